When the ball that holds the mouse disappears while it is captured, the next press or move goes to the background even if another ball lies under the pointer. The scene's listener is also never told that the gesture it saw begin has ended. That gesture should end on this press or move, and the event should reach the topmost ball there, or the background if there is none.

Both `mousePressEvent` and `mouseMoveEvent` pass `captured_` to `ToBall` with hit testing on. `ToBall` hit-tests only when the index it gets is -1. If it gets the index of a ball that no longer has a shape, it returns false without calling the handler. Both functions treat that false as "no ball here": they set `captured_` to -1 and call `BackgroundMouseDown` or `BackgroundMouseMove`. But false has two meanings, an empty spot under the pointer or a captured ball that is gone, and the second needs different treatment.

Two things go wrong in the second case. The event goes to the background without anyone asking which ball lies under the pointer. The gesture also stays open: the press handler calls `BallGestureBegins` when it takes the capture, but resetting `captured_` here calls no `BallGestureEnds`. The `SceneEvents` interface describes what happens between the two calls as one edit, so a missing end probably leaves the main window with an edit that never closes, or that a later gesture overwrites.

Suppose ball 3 is captured by a left press, then loses its shape, and the user right-clicks where ball 5 lies. Today `ToBall(3, …)` returns false, `captured_` becomes -1, and the listener gets `BackgroundMouseDown` with no end for ball 3's gesture. With the change, the first call still returns false, but `captured_` is still 3, so I reset it, call `BallGestureEnds`, and call `ToBall(-1, …)` with the same handler. That call finds ball 5, and because `captured_` is now below 0, the handler calls `BallGestureBegins` and captures ball 5. If the spot is empty, the listener gets the gesture's end and then `BackgroundMouseDown`.

I could make `ToBall` itself fall back to a hit test, but its declared contract is that a given index means that ball and nothing else, and the release path relies on it too. Deciding in the two callers keeps that contract, and they are where the capture is dropped already. Naming each handler lambda lets me pass it twice without duplicating its body. It still runs at most once per event, because the second call happens only when the first one called nothing. `BallGestureEnds` runs between the two calls, so it is not called from inside a ball's handler. The unconditional reset of `captured_` before the background call is then unnecessary: whenever no ball takes the event, `captured_` is already -1.

In the move handler, `unpressed` is computed on the second call with `captured_` at -1, so a held ball under the pointer gets its own begin and end after the old gesture has closed. Events with no capture, or with a captured ball that still exists, follow the same path as before. A test should capture a ball, remove its shape, and then send a press and, separately, a move, both over another ball and over empty space. It should check that exactly one end arrives for the lost ball, before any new begin or background call. The later button release should add no second end; that depends on the release handler ignoring a `captured_` of -1, which the same test can confirm.

@@ -215,28 +215,41 @@
   const bool ctrl = CtrlDown(event);
   // A ball that holds the mouse gets every button; otherwise the topmost ball under the pointer
   // takes the mouse until its buttons are all up.
-  const bool on_ball = ToBall(captured_, p, true, [&](int ball, const BallShape& shape) {
+  const auto press = [&](int ball, const BallShape& shape) {
     if (captured_ < 0 && events_) events_->BallGestureBegins();
     captured_ = ball;
     LockedModel()->BallMouseDown(ball, button, ctrl, p.x() - shape.left, p.y() - shape.top);
-  });
+  };
+  bool on_ball = ToBall(captured_, p, true, press);
+  if (!on_ball && captured_ >= 0) {
+    // The ball that held the mouse is gone: its gesture ends here, and the press goes to whatever
+    // lies under the pointer now.
+    captured_ = -1;
+    if (events_) events_->BallGestureEnds();
+    on_ball = ToBall(-1, p, true, press);
+  }
   if (on_ball) return;
-  captured_ = -1;
   if (events_) events_->BackgroundMouseDown(button, p.x(), p.y());
 }
 
 void SceneView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   const bool ctrl = CtrlDown(event);
-  const bool on_ball = ToBall(captured_, p, true, [&](int ball, const BallShape& shape) {
+  const auto move = [&](int ball, const BallShape& shape) {
     // A ball that follows the pointer without a press (the add command's) joins and tears too.
     const bool unpressed = captured_ < 0 && LockedModel()->balls[ball]->held && events_;
     if (unpressed) events_->BallGestureBegins();
     LockedModel()->BallMouseMove(ball, ctrl, p.x() - shape.left, p.y() - shape.top);
     if (unpressed) events_->BallGestureEnds();
-  });
+  };
+  bool on_ball = ToBall(captured_, p, true, move);
+  if (!on_ball && captured_ >= 0) {
+    // As for a press: the ball that held the mouse is gone, and its gesture ends with it.
+    captured_ = -1;
+    if (events_) events_->BallGestureEnds();
+    on_ball = ToBall(-1, p, true, move);
+  }
   if (on_ball) return;
-  captured_ = -1;
   if (events_) events_->BackgroundMouseMove(p.x(), p.y());
 }
 
